The tests for the script words that reach the host repeat themselves. Five tables of scripts each spell out the same kind of two-field local struct, and the longer runs of exact error checks on external variables and XML selections repeat the same assertion around every script. New cases are therefore copied along with their scaffolding, and the expected script and message are hard to pick out. State these cases as plain rows of script and expected outcome. Every script, expected value and message must stay, exact comparisons must stay exact, and a failed row must name its script.

The file already has half of the right idea. `ForthHostExpectResults` runs a table of scripts and compares what each leaves behind, so a result test is mostly rows. What it lacks is a name for the row. The helper is a template over `TCase`, which accepts any struct with suitable fields, and each test declares its own anonymous one just before its table.

Four result tables do this. Three declare `const char* Script` with `Variant Result`, and the selection test declares `String Script` with `Variant Result`, because its rows are built with `Books +`. A fifth table, `Errors`, declares `const char* Script` with `const char* Message`. The differences are accidental: nothing needs the script to be a bare pointer, since `ForthHostRun` and `ForthHostError` both take a `const String&` and convert it anyway.

The error side has no table helper at all. In the external variable test, five consecutive statements have the shape `EXPECT_EQ(ForthHostError(F, script), message)`. The selection test has five more, one of them spread over three lines. The only things that vary are the script and the message, and those are the parts a reader has to dig out of the repeated call.

I name the two row types. `ForthHostCase` holds a `String` script and a `Variant` result; `ForthHostFailure` holds a `String` script and a `String` message. `String` suits both fields because it accepts the literals as well as the composed scripts and the texts from `Format`. With `const char*` the selection rows would not fit, and I would be back to two structs for one purpose.

Then `ForthHostExpectResults` can take an array of `ForthHostCase` instead of an array of anything. I keep it a template over the array length `N`, because that is how it receives its tables today and the calls `ForthHostExpectResults(F, Cases)` need no change. A `std::span` parameter would also work, but it would gain nothing here. Keeping `TCase` would leave the helper's requirements implicit, when there is now exactly one type to name.

Next to it I add `ForthHostExpectErrors`, which walks an array of `ForthHostFailure`, sets a `SCOPED_TRACE` with the script and compares `ForthHostError(F, C.Script)` with `C.Message` through `EXPECT_EQ`. The comparison has to be equality, because the checks it takes over are equalities. A test for a contained text would be more convenient for some messages, but it would quietly weaken these.

For that reason the `Errors` table of the internal variable test takes only the named type. I do not route it through the new helper, since it has its own handling and this work should neither tighten nor loosen what it expects. Its rows are pairs of literals, which convert to the `String` fields without any rewriting.

Take the script `>v.get` with no handler assigned. Today it sits in its own `EXPECT_EQ` and is expected to give `Format(RsEVariablesNotDefined, {"v"})`. As a row it goes through the same `ForthHostError` call and is compared with the same formatted text. Likewise `5 :x.set 3 :x.- :x.get` still has to leave 2, as it does now; only the declared type of its row differs. What does change is the report of a failed error row: the assertion's line is now inside the helper, so the trace has to carry the script, and it does.

Order deserves a thought, because all the rows of one table share one `F`. The helper runs them in array order, and I keep the rows in the order of the present statements, so each script meets the interpreter in the same state as before. All expected messages are now built before the first script runs. That is harmless, since they are `RsE` constants, literals and `Format` calls with fixed arguments, none of which depends on a script having run. `EXPECT_EQ` is non-fatal, so a failing row still lets the later ones run, as separate statements do.

The selection errors need the most care. The script that steps with `?d.selectnext` three times over the three books expects `RsENoXMLSelectionSelected`, while the one that deletes `books` expects `RsEXMLSelectionIsEmpty`. The two messages are easy to swap when the rows are brought together, so I keep each script beside its own constant. The remark about deleting or loading freeing nodes explains why the last row matters, so it moves into the table directly above that row. The later check, that each run starts with an empty selection, stays outside, because it follows a separate run that deliberately leaves a node selected.

I do not convert every error check. The table test opens with just two, for the keys 7 and -1, under a comment of their own. Turning them into a table would take more lines than it saves and would separate them from that comment. The new helper is meant for runs of checks, where the repeated call hides the data, and a lone assertion still reads best as it stands.

No new test is needed, because the existing rows exercise both helpers. What has to be pinned down is that nothing is lost: the result tables keep their rows untouched, the external variable table has five failures, and the selection table has five failures. It is also worth breaking one expected message temporarily, to confirm that the report shows the script from the trace. After that, adding a case of either kind in these tests means adding one row.

@@ -50,10 +50,32 @@
   return E;
 }
 
+// A script and the value it leaves on top.
+struct ForthHostCase {
+  String Script;
+  Variant Result;
+};
+
+// A script and the message expected of the script error that ends it.
+struct ForthHostFailure {
+  String Script;
+  String Message;
+};
+
+// Runs the Script of each of Failures on F: each ends in a script error with
+// exactly its Message.
+template <size_t N>
+void ForthHostExpectErrors(TKxForthScript& F, const ForthHostFailure (&Failures)[N]) {
+  for (const auto& C : Failures) {
+    SCOPED_TRACE(C.Script);
+    EXPECT_EQ(ForthHostError(F, C.Script), C.Message);
+  }
+}
+
 // Runs the Script of each of Cases on F: each runs without an error and
 // leaves its Result.
-template <class TCase, size_t N>
-void ForthHostExpectResults(TKxForthScript& F, const TCase (&Cases)[N]) {
+template <size_t N>
+void ForthHostExpectResults(TKxForthScript& F, const ForthHostCase (&Cases)[N]) {
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Script);
     String E;
@@ -67,10 +89,7 @@
 
 TEST(ForthVariablesTest, InternalVariables) {
   TKxForthScript F(nullptr);
-  const struct {
-    const char* Script;
-    Variant Result;
-  } Cases[] = {
+  const ForthHostCase Cases[] = {
       {"5 :x.set 3 :x.- :x.get", 2},
       {"5 :X.set :x.get", 5},  // names without regard to case
       {"3 :x.set 4 :x.+ :x.get", 7},
@@ -88,10 +107,7 @@
   ForthHostRun(F, "2 :x.set :x.1-?0 :x.1-?0");
   EXPECT_FALSE(F.PopValue().AsBoolean());
 
-  const struct {
-    const char* Script;
-    const char* Message;
-  } Errors[] = {
+  const ForthHostFailure Errors[] = {
       {":x.get", "Variable 'x' not defined"},
       {":x.1+", "Variable 'x' not defined"},
       {"\"f\" :x.save", "Variable 'x' not defined"},
@@ -131,11 +147,14 @@
   // Without handlers: a set leaves the value where it was, a get fails.
   EXPECT_EQ(ForthHostRun(F, "5 >v.set").AsInteger(), 5);
   EXPECT_EQ(ForthHostRun(F, "5 )s.set").AsInteger(), 5);
-  EXPECT_EQ(ForthHostError(F, ">v.get"), Format(RsEVariablesNotDefined, {"v"}));
-  EXPECT_EQ(ForthHostError(F, "\"?\" )s.get"), Format(RsESystemsNotDefined, {"s"}));
-  EXPECT_EQ(ForthHostError(F, ">v.put"), "Unrecognized external variable method 'v.put'");
-  EXPECT_EQ(ForthHostError(F, ")s.put"), "Unrecognized system method 's.put'");
-  EXPECT_EQ(ForthHostError(F, ">v.set"), RsEStackUnderflow);
+  const ForthHostFailure Failures[] = {
+      {">v.get", Format(RsEVariablesNotDefined, {"v"})},
+      {"\"?\" )s.get", Format(RsESystemsNotDefined, {"s"})},
+      {">v.put", "Unrecognized external variable method 'v.put'"},
+      {")s.put", "Unrecognized system method 's.put'"},
+      {">v.set", RsEStackUnderflow},
+  };
+  ForthHostExpectErrors(F, Failures);
 
   std::vector<String> Log;
   F.OnGetVariable = [&](TObject* Sender, String Name, Variant& V, bool& Handled, String& Error) {
@@ -182,10 +201,7 @@
   // An integer-like key is a record index.
   EXPECT_EQ(ForthHostError(F, "\"Smith\" \"name\" \"7\" _t.set"), Format(RsEDSOIndexOutOfRanged, {7}));
   EXPECT_EQ(ForthHostError(F, "\"Smith\" \"name\" \"-1\" _t.set"), Format(RsEDSOIndexOutOfRanged, {-1}));
-  const struct {
-    const char* Script;
-    Variant Result;
-  } Cases[] = {
+  const ForthHostCase Cases[] = {
       {"\"Smith\" \"name\" \"k7\" _t.set \"name\" \"k7\" _t.get", "Smith"},
       {"\"Smith\" \"name\" \"k7\" _t.set \"name\" \"K7\" _t.get", "Smith"},
       {"\"Smith\" \"name\" \"k7\" _t.set \"name\" \"0\" _t.get", "Smith"},
@@ -255,10 +271,7 @@
 TEST(ForthXmlTest, DocumentWords) {
   ForthHostFolder Dir;
   TKxForthScript F(nullptr);
-  const struct {
-    const char* Script;
-    Variant Result;
-  } Cases[] = {
+  const ForthHostCase Cases[] = {
       {"\"v1\" \"a/b\" ?d.set \"a/b\" ?d.get", "v1"},
       {"12 \"a/b\" ?d.set \"a/b\" ?d.get", 12},  // values go in as they are
       {"\"no/such\" ?d.get", ""},
@@ -296,10 +309,7 @@
              "<books><book id=\"1\">A</book><book id=\"2\">B</book><book id=\"1\">C</book></books>");
   TKxForthScript F(nullptr);
   const String Books = ForthQuoted(Dir.File("books.xml")) + " ?d.load ";
-  const struct {
-    String Script;
-    Variant Result;
-  } Cases[] = {
+  const ForthHostCase Cases[] = {
       {Books + "\"books/book[@id = '1']\" ?d.select", true},
       {Books + "\"books/book[@id = '9']\" ?d.select", false},
       {Books + "\"books/book[@id = '1']\" ?d.select drop ?d.selectfirst drop ?d.selectget", "A"},
@@ -310,15 +320,16 @@
   };
   ForthHostExpectResults(F, Cases);
   EXPECT_TRUE(VarIsNull(ForthHostRun(F, Books + "\"books/book\" ?d.select ?d.selectfirst \"no\" ?d.@selectget")));
-  EXPECT_EQ(ForthHostError(F, "?d.selectget"), RsEXMLSelectionIsEmpty);
-  EXPECT_EQ(ForthHostError(F, "\"x\" ?d.@selectget"), RsEXMLSelectionIsEmpty);
-  EXPECT_EQ(ForthHostError(F, Books + "\"books/book\" ?d.select ?d.selectget"), RsENoXMLSelectionSelected);
-  EXPECT_EQ(ForthHostError(F, Books + "\"books/book\" ?d.select ?d.selectfirst ?d.selectnext ?d.selectnext "
-                                      "?d.selectnext ?d.selectget"),
-            RsENoXMLSelectionSelected);
-  // Deleting or loading frees nodes: the selection is emptied, never read freed.
-  EXPECT_EQ(ForthHostError(F, Books + "\"books/book\" ?d.select ?d.selectfirst \"books\" ?d.Delete ?d.selectget"),
-            RsEXMLSelectionIsEmpty);
+  const ForthHostFailure Failures[] = {
+      {"?d.selectget", RsEXMLSelectionIsEmpty},
+      {"\"x\" ?d.@selectget", RsEXMLSelectionIsEmpty},
+      {Books + "\"books/book\" ?d.select ?d.selectget", RsENoXMLSelectionSelected},
+      {Books + "\"books/book\" ?d.select ?d.selectfirst ?d.selectnext ?d.selectnext ?d.selectnext ?d.selectget",
+       RsENoXMLSelectionSelected},
+      // Deleting or loading frees nodes: the selection is emptied, never read freed.
+      {Books + "\"books/book\" ?d.select ?d.selectfirst \"books\" ?d.Delete ?d.selectget", RsEXMLSelectionIsEmpty},
+  };
+  ForthHostExpectErrors(F, Failures);
   // Each run starts with an empty selection.
   ForthHostRun(F, Books + "\"books/book\" ?d.select ?d.selectfirst");
   EXPECT_EQ(ForthHostError(F, "?d.selectget"), RsEXMLSelectionIsEmpty);
